Two failure checks in the file command tests only ask that an error text is not empty. An item's error text starts as "No error", and text from an earlier call also satisfies them. A silent failure could therefore pass. The missing-image test should require the image's own text from the run itself. The FILETYPE_BIN test should require a fresh error and show that the file type alone causes the refusal.

The weak spot is the same in both tests: they check for failure text with `empty()`, and that condition can hold before the failing call is made. In `AMissingImageFailsWithTheImageText`, the command comes from a class whose `error_` member is initialised to "No error". If `Run` returned 0 without setting any text, `write.GetLastError()` would still be non-empty and the check would pass. The test name promises the image's text, but nothing compares against it.

A second source of stale text sits just above the run. `GetProgressAggregate` returns 0 for this file because the image cannot be opened, and that attempt probably leaves the open error in the command. Comparing with "No error" alone would therefore not be enough, since the text could come from the aggregate and not from the run. I clear the command's text with `SetLastError("")` between the two calls, so whatever is there afterwards was put there by `Run`. Take a run that returns 0 and sets nothing: today the test sees "No error" or the aggregate's text and passes, whereas after the clear it sees an empty string and fails.

For the expected text I do not want to write a literal message into the test, because the wording belongs to the image class. Opening `write.GetFileName()` directly through `CTextHexFile` in read mode gives the text to expect, and the test checks that the command's error contains it. I use containment and not equality because the command may reasonably add context around the image's text. The reference needs its own guard: an empty string is found in any text, so the test also requires that the image's text is neither empty nor "No error". The direct open comes after the run, so it cannot influence the run's result. The existing checks on the aggregate, the return value and the write frames stay.

In `WriteFileDefaultsAndProjectFileForm`, the `error` string is shared by `CreateDefault`, `LoadBack` and the final `LoadElement`. The last check accepts whatever any of them left behind, so I clear the string right before loading the FILETYPE_BIN element. The null result has a gap of its own: it would also occur if the hand-written element were malformed in some other way. Loading the same element with FILETYPE_INTEL_HEX first, and expecting a non-null item with file type 2, leaves the keyword as the one difference between the two inputs. I do not pin the wording of the FILETYPE_BIN error, because I would have to guess it.

No production code has to change. `LoadElement` returns nullptr together with its text, and the file commands keep the image's text when an image cannot be opened, so the stricter checks should hold for the program as it stands. What they pin down is that each failing call supplies its own explanation.

@@ -75,8 +75,17 @@
     ASSERT_NE(loaded, nullptr) << error;
     EXPECT_EQ(static_cast<CCommandTovrin_WriteFile*>(loaded.get())->GetVerifyMem(), 1);
 
+    // The element loads with a declared keyword, so only the file type can be what is refused below.
+    auto declared = LoadElement(
+        "<Tovrin_VerifyFile strFileName=\"a.txt\" nFileType=\"FILETYPE_INTEL_HEX\">"
+        "</Tovrin_VerifyFile >",
+        error);
+    ASSERT_NE(declared, nullptr) << error;
+    EXPECT_EQ(static_cast<CCommandTovrin_VerifyFile*>(declared.get())->GetFileType(), 2);
+
     // A file type outside the declared TI_TXT and INTEL_HEX keywords fails to load and leaves a
-    // non-empty error.
+    // non-empty error. The text is cleared first, so one left by an earlier call does not count.
+    error.clear();
     EXPECT_EQ(LoadElement("<Tovrin_VerifyFile strFileName=\"a.txt\" nFileType=\"FILETYPE_BIN\">"
                           "</Tovrin_VerifyFile >",
                           error),
@@ -186,16 +195,26 @@
                                          std::string(1, "0123456789ABCDEF"[second[16] & 15]));
 }
 
-// When the image file is missing, the aggregate is 0 and the run fails with an error. No write
-// frames reach the loader.
+// When the image file is missing, the aggregate is 0 and the run fails with the text the image
+// itself gives for that file. No write frames reach the loader.
 TEST(TovrinFileCommands, AMissingImageFailsWithTheImageText) {
     AdapterRun run;
     run.Seize();
     CCommandTovrin_WriteFile write;
     ASSERT_EQ(write.SetParameters(TestPath("absent.txt"), "FILETYPE_TI_TXT", 1), 1);
     EXPECT_EQ(write.GetProgressAggregate(), 0);
+    // A new command's text is "No error", and the aggregate may have left one too. Clearing it
+    // makes sure that the text checked below comes from the run.
+    write.SetLastError("");
     EXPECT_EQ(run.Run(write), 0);
     EXPECT_FALSE(write.GetLastError().empty());
+    // Opening the same file directly gives the text to expect.
+    CTextHexFile image;
+    ASSERT_EQ(image.Open(write.GetFileName(), CHexImageFile::kModeRead), 0);
+    std::string imageText = image.GetLastError();
+    EXPECT_FALSE(imageText.empty());
+    EXPECT_NE(imageText, "No error");
+    EXPECT_NE(write.GetLastError().find(imageText), std::string::npos) << write.GetLastError();
     EXPECT_TRUE(run.bench.Frames(kWriteBlock).empty());
 }
 
